When a conversion fails, the caller's output objects can still hold data that looks like a result. After bytes that do not parse, the message passed to `zqproto_json_answer` keeps the fields read before the error. After a refused null pointer or length, it keeps whatever it held before. `zqproto_json_to_binary` can likewise return false with bytes in `*bytes`, and it loses its input when the JSON text lives in that same string. In these failure cases the message or the bytes should end up empty, and converting a string in place should work. Statuses, bodies and error texts stay as they are.

Both conversion functions report failure correctly through their return value, but neither takes care of its output parameter when it fails. In `zqproto_json_answer` the combined argument check returns before `message` is touched, and a failed `ParseFromArray` returns at once with whatever the parser has stored. In `zqproto_json_to_binary`, `bytes` is cleared first and then given directly to `JsonToBinaryString`, so anything the converter writes before it reports an error stays there. A caller who looks at the output object after a failure can take a fragment, or the data of an earlier call, for a real result.

Take a message type with optional int32 fields numbered 1 and 2, and the bytes 08 01 10. The first two bytes set field 1 to 1. The last byte announces field 2, but its value is missing, so parsing fails. At present the answer keeps its default status and the body "{}", while `message` still has field 1 set to 1. With the new code the answer is the same and `message` is empty. If the same object is then passed with a null pointer and length 3, today it keeps its old contents, and afterwards it is empty as well.

For the JSON direction, take a type with an int32 field `a` numbered 1 and no field `b`, and the text {"a": 1, "b": 2}. The conversion fails because `b` is unknown. Today `*bytes` probably holds 08 01 at that point, because the library appears to go on writing the known fields while it records the error. I infer this from how the converter streams its output, so a test should confirm it. The new code does not depend on that detail: on failure `*bytes` is empty, whatever the converter has written.

The early `bytes->clear()` has a second effect. `json` is a `string_view`, and a caller may well keep the text in the very string that is to receive the bytes. Clearing that string first destroys the text before `std::string(json)` copies it, so {"a": 1} converted in place is no longer readable JSON and fails. If the output string is left alone until the converter has finished, the same call returns true and the string holds 08 01.

For `zqproto_json_to_binary` I convert into a local string and move it into `*bytes` only on success. The alternative is to keep writing into `*bytes` and add a second `clear()` on the error path. That would remove the partial output, but it would leave the in-place case broken. The local string solves both problems with one rule. On failure `*bytes` is cleared before `*error` is assigned, and the reason still comes from `status.message()`. `std::move` now matters in this function, so I include `<utility>` explicitly.

For `zqproto_json_answer` I separate the null check on `message` from the checks on `bytes` and `length`, because the message can only be cleared once it is known to exist. It is cleared before those other checks and again after a failed parse. Parsing into a temporary message would also work, but it needs another object of the same dynamic type and a copy or swap, which is more than two `Clear()` calls. The first `Clear()` does not change a successful call, since `ParseFromArray` itself starts from an empty message. I do not clear the message after a successful parse, because callers are promised the parsed message.

A test should pass truncated bytes and check that the message serialises to nothing, then fill a message and check the same after a null pointer with a non-zero length. For the reverse direction it should start with a non-empty `bytes`, convert a text with one known and one unknown field, and expect false, an empty string and a reason in `error`. One more case should convert a string in place and compare the result with a conversion into a separate string. The fuzz target converts an answer's body into a separate `bytes` string and requires success, so its results should not change.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/type_resolver_util.h>
 
 #include <memory>
+#include <utility>
 
 #include "opentavro/preset_status.pb.h"
 
@@ -25,9 +26,17 @@
                                       pb::Message* message) {
   ZqProtoJsonAnswer answer;
   answer.body = "{}";
-  if (message == nullptr || (bytes == nullptr && length != 0) || length > INT32_MAX) return answer;
+  if (message == nullptr) return answer;
+  // Emptied before the input is looked at: a refused input must not leave the message of an
+  // earlier call behind as if it belonged to this answer.
+  message->Clear();
+  if ((bytes == nullptr && length != 0) || length > INT32_MAX) return answer;
   const void* data = bytes != nullptr ? bytes : "";
-  if (!message->ParseFromArray(data, static_cast<int>(length))) return answer;
+  if (!message->ParseFromArray(data, static_cast<int>(length))) {
+    // The parser stores fields as it reads them; those before the error are not a message.
+    message->Clear();
+    return answer;
+  }
   // The text is written from the message as parsed, not from the bytes as they came: the
   // converter streams the wire as it finds it, so a repeated field whose elements are not
   // adjacent, a field sent twice, or an enum number proto2 sets aside would each give one key
@@ -57,10 +66,17 @@
 
 bool zqproto_json_to_binary(std::string_view json, std::string_view type_url,
                             const pb::Message& message, std::string* bytes, std::string* error) {
-  bytes->clear();
+  // Converted into a string of our own: the converter may have written some fields by the time
+  // it reports an error, and `json` may be a view of `*bytes` itself, so `*bytes` is left alone
+  // until the outcome is known.
+  std::string converted;
   const pb::util::Status status = pb::util::JsonToBinaryString(
-      ResolverFor(message).get(), std::string(type_url), std::string(json), bytes);
-  if (status.ok()) return true;
-  if (error != nullptr) *error = std::string(status.message());
-  return false;
+      ResolverFor(message).get(), std::string(type_url), std::string(json), &converted);
+  if (!status.ok()) {
+    bytes->clear();
+    if (error != nullptr) *error = std::string(status.message());
+    return false;
+  }
+  *bytes = std::move(converted);
+  return true;
 }
